The tests of the CPU times check loads only for samples in which user and idle time change, and they call the /proc/stat parser only through the groups. A load that took disk waits for work, or counted guest time twice, would pass the load cases unnoticed. Please test the parser directly: the entries and their order, the times in milliseconds at more than one tick rate, the running processes, and unknown values for missing or invalid numbers. Also cover how nice, system, interrupt, disk wait and guest time affect the load. The program itself stays as it is.

The opening comment says that this file tests two groups and, from `CpuTimes`, the function `loadBetween`. `readCpuStatistics`, which `CpuTimes.h` declares beside it, is not mentioned, because no test calls it directly. It is exercised only when a group is gathered. A mistake in the parser therefore appears as a wrong field of a group, and whoever reads the failure must first find out whether the parser or the group is to blame.

The load test has a narrower gap. Its helper `times` takes a user time and an idle time, so every sample it builds leaves the other seven members of `CpuTimes` unknown. The cases are right for what they cover, but they cannot tell whether nice, system, interrupt, disk wait or guest time is handled properly.

Two examples show what slips through. Suppose user time rises by 50 and `ioWait` by 150, while all else stays the same. The processor worked for 50 of 200 ms, so the load should be 25. A version of `loadBetween` that took disk waits for work would return 100, and the present load cases would still pass, since they never set `ioWait`. With the new case, that version fails.

The second example concerns guests. The header says that `user` includes guests, so a rise of 50 in `guest` comes with the same rise in `user`. With `idle` rising by 150, the right answer is again 25. Adding `guest` as a separate kind of work would give 100 of 250, which is 40. The present load cases cannot distinguish these two either, while the new one expects 25.

I could extend `times` with more parameters, but calls with seven bare numbers are hard to read, and the existing cases would have to change. Instead I write a helper, `loadAfter`, that starts with every kind at 100 and raises only the kinds named by member pointers. Each case then states just what changes, and the existing test keeps its own helper and its checks. Starting all kinds at 100 also means that the samples resemble a modern kernel, where every counter is known.

For the kinds of work I loop over user, nice, system, irq and softIrq, raise each by 50 against 150 of idle time, and expect 25 each time. The name of the kind goes into the failure message, because otherwise five identical expectations would not say which of them failed. I leave `steal` out of this loop. The header defines the load as the time in which the CPUs were not idle, and whether time taken by a hypervisor belongs there is not something I want to settle in a test.

For disk waits I add a second expectation: `idle` and `ioWait` each rise by 100 and nothing else moves, so the load must be 0. That idle time includes `ioWait` is my reading of how the meter is meant to work, and it is probably what `loadBetween` does already. If the implementation disagreed, that would be worth knowing, but I expect no change to the program.

For the parser I use the shared `kStat` text at 100 ticks per second, where one tick is 10 ms. The result should have three entries, "cpu", "cpu0" and "cpu2", in that order, and two running processes. The header promises that "cpu" comes first, and the group that sums all processors probably relies on it. I compare all nine times of a line at once through a small function, `timesOf`, which lists the members in the order of the line. A swap of two columns then shows up as a difference between two short lists. The tenth number of a line has no member in `CpuTimes`, so I say so in a comment.

The tick rate is a parameter of `readCpuStatistics`, so it deserves more than one value. The summary line of `kStat` has 100 ticks of user time, which is 1000 ms at 100 ticks per second, 400 ms at 250 and 100 ms at 1000. I choose rates that divide 1000 evenly. A rate such as 1024 would force a decision about rounding that the header does not describe, and a test should not invent one.

Unknown values are the other half of the parser's contract. A line with only four numbers, as an old kernel writes it, must give four times and leave the other five unknown instead of zero. That distinction matters to users, because zero claims a measurement that was never made. The number of running processes is also unknown when the text does not state it.

The text with invalid numbers already exists inside `InvalidNumbersAreUnknown`, together with a comment on its contents. I move both up beside `kStat` as `kInvalidStat`, so that the group test and the parser test use the same input. The group test still writes the same bytes to `proc/stat`. In the parser test both lines must produce an entry, and all nine times of each must be unknown. The value 9223372036854775807 fits a `Count` as a number of ticks, but ten times that value does not, and `Checked.h` says that a result which does not fit is unknown.

Lastly, the opening comment has to name the parser too, or it would understate what the file covers. The new code uses `std::vector`, `std::pair`, `std::optional` and fixed-width integers, so I include their headers directly instead of relying on what other headers bring in. No other file needs to change, since both functions are already declared in `CpuTimes.h`.

@@ -1,9 +1,15 @@
 /*
  * Tests CpuMeter, which sums all processors, and UnixCpuMeter, which reports each cpuN line, using
- * a shared /proc/stat text. It also tests loadBetween from CpuTimes, which turns two samples of
- * counters into a load percentage.
+ * a shared /proc/stat text. It also tests two functions from CpuTimes: readCpuStatistics, which
+ * parses that text, and loadBetween, which turns two samples of counters into a load percentage.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 #include "tests/toolkit/quorvah/GroupTester.h"
@@ -21,6 +27,15 @@
     "cpu0 60 10 20 400 15 2 4 3 6 1\n"
     "cpu2 40 10 20 400 15 1 3 2 0 0\n"
     "intr 5\nctxt 6\nbtime 1700000000\nprocs_running 2\nprocs_blocked 0\n";
+
+// The first line holds a negative value, values at the 64-bit limits and a word, none of which may
+// become a time. The second line holds no values.
+constexpr char kInvalidStat[] = "cpu  -1 18446744073709551615 9223372036854775807 x\ncpu0\n";
+
+// All times of a processor, in the order of its line.
+std::vector<Count> timesOf(const CpuTimes& cpu) {
+    return {cpu.user, cpu.nice, cpu.system, cpu.idle, cpu.ioWait, cpu.irq, cpu.softIrq, cpu.steal, cpu.guest};
+}
 
 TEST(CpuMeter, ReportsTheMeanSinceTheStartOfACapturedSystem) {
     const ScratchDir tree;
@@ -47,9 +62,7 @@
 
 TEST(CpuMeter, InvalidNumbersAreUnknown) {
     const ScratchDir tree;
-    // The line holds a negative value, values at the 64-bit limits and a word, none of which may
-    // become a time.
-    tree.write("proc/stat", "cpu  -1 18446744073709551615 9223372036854775807 x\ncpu0\n");
+    tree.write("proc/stat", kInvalidStat);
     const GroupData data = gatheredBelow(kCpuMeter, tree.path());
     ASSERT_EQ(1U, data.instances().size());
     // The bare cpu0 line still counts as one processor.
@@ -63,6 +76,35 @@
     EXPECT_EQ("200", meter.get("SampleInterval"));
     ASSERT_NE("", meter.get("LoadPercentage"));
     EXPECT_LE(std::stoi(meter.get("LoadPercentage")), 100);
+}
+
+TEST(CpuTimes, EachProcessorLineBecomesAnEntry) {
+    const CpuStatistics statistics = readCpuStatistics(kStat, 100);
+    ASSERT_EQ(3U, statistics.cpus.size());
+    EXPECT_EQ("cpu", statistics.cpus[0].name);
+    EXPECT_EQ("cpu0", statistics.cpus[1].name);
+    EXPECT_EQ("cpu2", statistics.cpus[2].name);
+    // A tick is 10 ms at this rate. The tenth number of a line has no member in CpuTimes.
+    EXPECT_EQ((std::vector<Count>{1000, 200, 400, 8000, 300, 30, 70, 50, 60}), timesOf(statistics.cpus[0]));
+    EXPECT_EQ((std::vector<Count>{600, 100, 200, 4000, 150, 20, 40, 30, 60}), timesOf(statistics.cpus[1]));
+    EXPECT_EQ((std::vector<Count>{400, 100, 200, 4000, 150, 10, 30, 20, 0}), timesOf(statistics.cpus[2]));
+    EXPECT_EQ(Count(2), statistics.running);
+    // The same 100 ticks of user time are shorter at higher rates.
+    EXPECT_EQ(Count(400), readCpuStatistics(kStat, 250).cpus.at(0).user);
+    EXPECT_EQ(Count(100), readCpuStatistics(kStat, 1000).cpus.at(0).user);
+}
+
+TEST(CpuTimes, MissingAndInvalidNumbersAreUnknown) {
+    const Count unknown = std::nullopt;
+    const CpuStatistics old = readCpuStatistics("cpu  1 2 3 4\n", 100);
+    ASSERT_EQ(1U, old.cpus.size());
+    EXPECT_EQ((std::vector<Count>{10, 20, 30, 40, unknown, unknown, unknown, unknown, unknown}),
+              timesOf(old.cpus[0]));
+    EXPECT_EQ(unknown, old.running);
+
+    const CpuStatistics invalid = readCpuStatistics(kInvalidStat, 100);
+    ASSERT_EQ(2U, invalid.cpus.size());
+    for (const CpuTimes& cpu : invalid.cpus) EXPECT_EQ(std::vector<Count>(9), timesOf(cpu)) << cpu.name;
 }
 
 TEST(CpuTimes, TheLoadIsTheShareOfTimeThatWasNotIdle) {
@@ -81,6 +123,36 @@
     // No change, or counters that all went back, give no load at all.
     EXPECT_EQ(std::nullopt, loadBetween(times(100, 100), times(100, 100)));
     EXPECT_EQ(std::nullopt, loadBetween(times(100, 100), times(50, 50)));
+}
+
+// The load between a sample in which every time is 100 and one in which these times have risen.
+Count loadAfter(std::initializer_list<std::pair<Count CpuTimes::*, std::uint64_t>> rises) {
+    CpuTimes before;
+    for (const auto kind : {&CpuTimes::user, &CpuTimes::nice, &CpuTimes::system, &CpuTimes::idle, &CpuTimes::ioWait,
+                            &CpuTimes::irq, &CpuTimes::softIrq, &CpuTimes::steal, &CpuTimes::guest}) {
+        before.*kind = 100;
+    }
+    CpuTimes after = before;
+    for (const auto& [kind, rise] : rises) after.*kind = 100 + rise;
+    return loadBetween(before, after);
+}
+
+TEST(CpuTimes, EachKindOfWorkRaisesTheLoad) {
+    for (const auto& [name, kind] :
+         {std::pair("user", &CpuTimes::user), std::pair("nice", &CpuTimes::nice), std::pair("system", &CpuTimes::system),
+          std::pair("irq", &CpuTimes::irq), std::pair("softIrq", &CpuTimes::softIrq)}) {
+        EXPECT_EQ(Count(25), loadAfter({{kind, 50}, {&CpuTimes::idle, 150}})) << name;
+    }
+}
+
+TEST(CpuTimes, WaitingForADiskIsIdleTime) {
+    EXPECT_EQ(Count(25), loadAfter({{&CpuTimes::user, 50}, {&CpuTimes::ioWait, 150}}));
+    EXPECT_EQ(Count(0), loadAfter({{&CpuTimes::idle, 100}, {&CpuTimes::ioWait, 100}}));
+}
+
+TEST(CpuTimes, GuestsAreNotCountedTwice) {
+    // The user time already includes the 50 of the guest. Counting them again would give 40.
+    EXPECT_EQ(Count(25), loadAfter({{&CpuTimes::user, 50}, {&CpuTimes::guest, 50}, {&CpuTimes::idle, 150}}));
 }
 
 TEST(UnixCpuMeter, ReportsEachProcessor) {
